HeadReportsSwitchTheCabSection expects the cab section to be off with Mirabold playing, but never shows that it was on beforehand. It would pass even if Mirabold's report switched nothing. The test should prove a real switch from on to off, with Mirabold out of the amp slot in between.

With Mirabold playing, the test expects `cabOn` to be false, because the default capture holds a cabinet. Nothing around that check says what `cabOn` was before Mirabold went in. If the flag is already false at that point, the expectation holds even when the "isHead" report does nothing. The member's initial value in the processor is true, but preparing the rig probably fills empty slots with default gear, so I do not want the test to rest on that initial value.

The simplest remedy is to assert `cabOn` right after preparation, but that pins the start-up state of the whole rig, which is not this test's subject. The test already reaches a moment where the flag is known to be on: after the swap to Carvash, `pumpUntil` waits for `cabOn` to become true. Putting Mirabold back from there gives a transition with a proven starting point. That wait has to become an `ASSERT_TRUE`, since the last step means nothing if the cab section never came on.

Two inputs show the difference. Suppose the flag starts false and a cabinet capture's report is ignored, while the report made on leaving the slot still sets it to true. The present lines see false, then true, and pass. The new lines see false, true, and then still true after Mirabold returns, so the final `EXPECT_FALSE` fails. With working reports the flag reads false, true, false and the test passes.

The middle step also needs to show that the capture player has really left the slot, because otherwise the word "back" is unfounded. I therefore turn the `dynamic_cast` on `getPlayingGear()` into a small local check and use it in all three phases: playing, gone, playing again. The return follows the same order as the first insertion, with `setGear`, `settle` and 60 blocks, so the new report should be delivered by the time the flag is read. The existing expectations on `cabOn` stay in place.

@@ -30,16 +30,26 @@
     processor->ampSlot.setGear ("Mirabold", nullptr, false);
     ASSERT_TRUE (testkit::settle (*processor));
     runFor (60);
-    auto* gear = dynamic_cast<SnapshotProcessor*> (processor->ampSlot.getPlayingGear());
-    ASSERT_NE (gear, nullptr);
+    auto playsCapture = [&]
+    { return dynamic_cast<SnapshotProcessor*> (processor->ampSlot.getPlayingGear()) != nullptr; };
+    ASSERT_TRUE (playsCapture());
     // The default capture holds a cabinet.
     EXPECT_FALSE (processor->cabOn.load());
 
     processor->ampSlot.setGear ("Carvash", nullptr, false);
     ASSERT_TRUE (testkit::settle (*processor));
     runFor (20);
+    ASSERT_FALSE (playsCapture());
     // The gear taken out reports from its timer or its deletion, on the message thread.
-    EXPECT_TRUE (testkit::pumpUntil ([&] { return processor->cabOn.load(); }));
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->cabOn.load(); }));
+
+    // The cab section is known to be on here, whatever it was at the start: the capture put back
+    // has to switch it off.
+    processor->ampSlot.setGear ("Mirabold", nullptr, false);
+    ASSERT_TRUE (testkit::settle (*processor));
+    runFor (60);
+    ASSERT_TRUE (playsCapture());
+    EXPECT_FALSE (processor->cabOn.load());
     processor->releaseResources();
 }
 
